When the output buffer takes the prefix of a packet but refuses its chunk, BuildPacket returns false and leaves the prefix behind the packets already there. A refused packet should leave the buffer's contents as they were, so that the earlier packets stay usable and a caller can carry on.

BuildPacket adds a packet in two steps: out.Append for the prefix, then out.Append for the chunk when n is not 0. Both calls sit in one condition, and a refusal by either one leads straight to return false. If the first call succeeds and the second is refused, the prefix stays in out. That matters because out may already hold earlier packets. The caller learns that the packet failed, but the buffer now ends in a prefix that announces n chunk bytes which never follow. If another packet is appended afterwards, its first bytes stand where the missing chunk should be.

The simplest way to provoke this is a null chunk with a non-zero n, because CDataBuffer::Append gives 0 when it gets no bytes. Suppose out holds 160 bytes and BuildPacket is called with a null chunk and n = 100. Today the prefix goes in, the chunk append gives 0, and the function returns false with 220 bytes in out. With the change it still returns false, but out holds its 160 bytes again. The other route is the size limit: with room for the 60 prefix bytes below kMaxCapacity but not for the chunk as well, the same leftover appears today and is dropped after the change.

I put the two appends into a helper in the unnamed namespace, which remembers the size and calls Truncate on failure. Reserving room for the whole packet beforehand would also avoid the size-limit case, but it would not catch the null chunk, and it could interfere with however Append chooses to grow the block. Truncate suits both failures: if the prefix itself is refused, the size still equals the remembered one, and Truncate changes nothing when its argument is not below the size. Running out of memory is a different matter, since CDataBuffer throws std::bad_alloc there. I leave that path alone, so the guarantee covers refusals reported through the return value.

The result of BuildPacket stays the same in every case, and a successful call appends the same bytes in the same order, so CNetSocket, which checks for false, needs no change. An empty chunk still skips the second append, so a null pointer with n = 0 remains valid. A test should build one good packet, then ask for one with a null chunk and n = 100, and expect false, the old size and unchanged bytes. It should then append another good packet and check that it starts right behind the first. The same failure on an empty buffer should leave size 0.

@@ -14,6 +14,21 @@
 // The length word (4 bytes) and header words 0 and 1 (8 bytes) come first, hence 12.
 constexpr std::uint32_t kCrcFlagOffset = 12;  // header word 2, from the start of the packet
 constexpr std::uint32_t kCrcEnd = 20;         // one past header word 3
+
+// Appends the prefix and the `n` chunk bytes behind it. When the buffer refuses either part, the
+// bytes held before the call are all that remains in `out`, and the result is false.
+bool AppendPrefixAndChunk(const std::uint8_t (&prefix)[kPacketPrefixBytes], const std::uint8_t* chunk,
+                          std::uint32_t n, CDataBuffer& out)
+{
+    const std::uint32_t oldSize = out.GetSize();
+    if (out.Append(prefix, sizeof prefix) == sizeof prefix && (n == 0 || out.Append(chunk, n) == n))
+        return true;
+    // A prefix without its chunk would make the next packet in `out` look like the missing chunk.
+    // If the prefix itself was refused, the size is still the old one and nothing is dropped.
+    out.Truncate(oldSize);
+    return false;
+}
+
 } // namespace
 
 PacketHeader ReadPacketHeader(const std::uint8_t* p)
@@ -77,7 +92,7 @@
     StoreLe32(prefix + 4 + kPacketHeaderBytes, n);
     // `out` may already hold earlier packets, so the start of this one is remembered.
     const std::uint32_t start = out.GetSize();
-    if (out.Append(prefix, sizeof prefix) != sizeof prefix || (n && out.Append(chunk, n) != n))
+    if (!AppendPrefixAndChunk(prefix, chunk, n, out))
         return false;
     if (withCrc) {
         // The pointer is fetched after both appends, so growth of the buffer cannot leave it
